Handler pointers stored in the first 256 bytes of the bank window are missed, because the data scan skips those bytes as if they were a vector table. The window has none, so its data should be scanned from the first byte; otherwise routines reached only through those pointers can go untranslated.

find_data_pointers starts its scan at base + VECTOR_BYTES in every region, and VECTOR_BYTES is 0x100. The constant's comment gives the reason: the vector tables are read as vectors, so reading them again here would be redundant. That holds for the first program ROM at 0x000000 and for the system ROM at 0xC00000, which open with a vector table. It does not hold for CODE_REGION_WINDOW at 0x200000, which shows bank 0 of the second program ROM. Its opening bytes are ordinary code or data, and a handler table placed there is never looked at.

As an example, suppose the uncovered long at 0x200010 holds 0x00201234, which is even and in the window. Today the first address read in that region is 0x200100, so 0x00201234 is not pushed unless another scanned long holds it too. With the scan starting at 0x200000, it is pushed. A long at 0x000010 is still skipped, because the first region keeps its 0x100-byte offset.

I prefer to make the starting address depend on the region rather than drop the skip altogether. Dropping it would offer every even vector that points into a code region a second time, as a data pointer, and would blur where a root was found. The covered vector is indexed from the region's base, so base has to stay as it is, and the scan needs a separate start. The early continue must compare against that same start: a window of 0x80 bytes is skipped entirely today, although it can hold pointers. An absent window has its end equal to its base, so it is still skipped.

The translator may now receive more candidate roots from the window, so its output can grow for some images. The existing filters on coverage, evenness and region apply to the new addresses too. A test should pin down a pointer at 0x200000 itself, one inside a window shorter than 0x100 bytes, and an unchanged skip in the first program ROM and the system ROM.

@@ -30,6 +30,15 @@
 
 constexpr uint32_t VECTOR_BYTES = 0x100;  // the vector tables are read as vectors
 
+// Where the scan of each region starts: past the vector table that opens the
+// first program ROM and the system ROM. The window has none, so its data
+// counts from the first byte.
+uint32_t scan_start(int region)
+{
+    uint32_t base = code_region_base[region];
+    return region == CODE_REGION_WINDOW ? base : base + VECTOR_BYTES;
+}
+
 }  // namespace
 
 void find_data_pointers(const code_image& image, const std::vector<std::pair<uint32_t, uint32_t>>& code,
@@ -37,11 +46,12 @@
 {
     for (int region = 0; region < CODE_REGION_COUNT; region++) {
         uint32_t base = code_region_base[region], end = region_end(image, region);
-        if (end <= base + VECTOR_BYTES) continue;
+        uint32_t start = scan_start(region);
+        if (end <= start) continue;
         std::vector<bool> covered(end - base, false);
         for (const auto& [first, last] : code)
             for (uint32_t a = std::max(first, base); a < std::min(last, end); a++) covered[a - base] = true;
-        for (uint32_t a = base + VECTOR_BYTES; a + 4 <= end; a += 2) {
+        for (uint32_t a = start; a + 4 <= end; a += 2) {
             uint32_t offset = a - base, target;
             if (covered[offset] || covered[offset + 1] || covered[offset + 2] || covered[offset + 3]) continue;
             if (!read_image_long(image, a, &target) || (target & 1) || region_of(target) < 0) continue;
